As long as no return is typed and the caret stays put, successive typing keeps joining the same undo step, however long it gets. Someone who writes several hundred characters in one paragraph and then chooses Undo loses all of that typing at once. Long typing should be undone in pieces of a reasonable size: once a step holds about 500 typed characters, typing that follows the next white space should start a new step. Words must not be split between steps. Shorter runs, and commands other than typing, should merge as they do today.

The place that decides this is the end of CanMerge. There, a step in which a return was typed is refused, and after that the only question is whether the selection is a bare caret at the tracked offset of the last atom. Ordinary typing always satisfies that test, because the tracked offset is where typing is expected to go on. The amount of text the step already holds plays no part in the answer.

I know that OVQuireText::KeyDown sends each key through the engine in an undo group of its kind, so the merge question probably comes up once per typed key. CanMerge is therefore the natural place to end a step. If it answers false, the next key starts a step of its own and the earlier step stays complete. Splitting while an edit is being tracked would be wrong, because an edit reported inside an open group has to stay in that group's step.

To measure the step I can use what the engine already keeps. A quire_undo_record has start and end fields, and for a typing record their difference should be the number of characters it covers. I infer that from how the record is meant to grow with typing, so it is worth confirming in a test. Counting keys in a new member would need a change to the class declaration, and it would go wrong as soon as a backspace took characters back. The record follows the text itself.

A step can hold more than one atom, for instance when some other change falls between two stretches of typing. Looking only at the last atom would restart the count after each such change, so I sum over all atoms of the step and count those that hold typing records. ContinuesTyping already has the test for such a record: the record must exist, and its verb must be kQuireUndoTyping or its negative. I move that test into a small helper, IsTypingAtom, so that both places agree on what typing is. ContinuesTyping keeps its result, and its comment about checking the record first moves to the helper.

Stopping at exactly 500 characters would often cut a word in two, and Undo would then leave half a word behind. So length alone does not close the step. The character before the caret must also be white space, and the next word then begins the new step. The price is that a run of 500 characters or more without white space goes on growing until one is typed. I accept that, because the task asks for whole words and such runs are rare in prose.

The text is Mac Roman, one byte per character, so I judge bytes from 0x80 up with OVMacRoman::IsSpace and the rest with std::isspace. The cast to unsigned char matters because std::isspace does not accept negative values other than EOF. I read the byte before the caret through GetText with a one-character range, and I leave out the case modification since it has no bearing on white space. A caret at offset 0 has nothing before it and counts as not following white space.

Take typing that begins at offset 10 and reaches a caret at 518, just after a blank, with one typing record from 10 to 518. Under the present lines the caret equals the tracked offset, so the next key joins, and one Undo takes back all 508 characters and whatever follows. Under the new lines the sum is 508, which is not below 500, and the byte at 517 is a blank, so CanMerge answers false and the next word gets its own step. If the caret is at 515 in the middle of a word, the sum is 505 but the byte before the caret is a letter, so the key still joins.

A short run is unaffected. With a record from 10 to 12 and the caret at 12, the sum is 2, and the comparison with the limit settles the answer before any text is read. Commands other than kind 1 return true right after the caret test, so deletions merge under the same conditions as before. The refusals for a typed return, a moved caret or a non-empty selection also stay ahead of the new check.

One consequence deserves mention. Text inserted as typing in a single call counts towards the length when it is part of a typing record. If such an insertion is 600 characters long and ends in a blank, it remains one step, but typing after it starts another. That seems right to me, since the limit concerns how much a single Undo removes.

A test should type past 500 characters with blanks and check that CanMerge still accepts kind 1 inside a word, then refuses it after the next blank. It should also pin the boundary: 499 characters ending in a blank still merge, and 500 do not. A further case should use a step with two typing atoms whose lengths reach the limit only together. The last one should confirm that a long run without white space keeps merging.

@@ -2,8 +2,9 @@
  * Builds one undo step from the edits reported for a text, and plays it back. TrackEdit either
  * extends the last atom or has AddAtom take a new engine record. The last atom's tracked offset,
  * where typing is expected to go on, decides whether an edit extends that atom and whether
- * CanMerge lets a later command join the step. Undo performs the atoms from last to first and
- * returns a second step made of the records that reverse them, which serves as the redo.
+ * CanMerge lets a later command join the step. Once a step holds much typing, CanMerge also ends it
+ * at the next white space. Undo performs the atoms from last to first and returns a second step
+ * made of the records that reverse them, which serves as the redo.
  */
 #include "OVQuireUndo.h"
 
@@ -29,6 +30,10 @@
 
 constexpr int kUndoForwardDeleteKey = 0x20006;
 constexpr int kUndoBackspaceKey = 0x20005;
+
+// Typed characters after which a step takes no more typing once white space has been typed. The
+// step may grow past this, since a word is never split between two steps.
+constexpr std::int32_t kTypingStepLength = 500;
 
 // Index of the kind's name in the "Core" strings. Kinds 1 to 3 share one name; 0 means no name,
 // for instance for kind 12, and sends GetName to the base class.
@@ -87,6 +92,41 @@
     return std::isprint(byte) || std::isspace(byte);
 }
 
+// Tells whether the character before the offset is white space; false at the start of the text.
+// Bytes are judged as in IsRecordable.
+bool FollowsWhiteSpace(const OVQuireText& text, std::int32_t offset)
+{
+    if (offset <= 0)
+        return false;
+    const std::string before = text.GetText(OVRangeSpec(offset - 1, offset), false, false);
+    if (before.empty())
+        return false;
+    const auto byte = static_cast<unsigned char>(before[0]);
+    return byte >= 0x80 ? OVMacRoman::IsSpace(byte) : std::isspace(byte) != 0;
+}
+
+// True if the atom holds a typing record or the redo of one. The record is checked first because
+// its verb is read next.
+bool IsTypingAtom(const OVQuireUndoAtom& atom)
+{
+    if (!atom.GetRecord())
+        return false;
+    const std::int16_t verb = quire_get_undo_verb(atom.GetRecord());
+    return verb == kQuireUndoTyping || verb == -kQuireUndoTyping;
+}
+
+// The number of characters a typing atom covers; 0 for any other atom.
+std::int32_t TypedLength(const OVQuireUndoAtom& atom)
+{
+    if (!IsTypingAtom(atom))
+        return 0;
+    quire_memory_ref record = atom.GetRecord();
+    const auto* r = static_cast<const quire_undo_record*>(quire_lock_memory(record));
+    const std::int32_t length = r->end - r->start;
+    quire_unlock_memory(record);
+    return length;
+}
+
 // The cast to OVTextInterface comes before the one to void because the address of that base may
 // differ from the object's own, and the sender is identified by the interface address.
 void Post(OVQuireText* text, const char* name)
@@ -231,13 +271,10 @@
 }
 
 // True if the atom is a typing record and the offset is where it left off; -1 stands for the
-// selection start. The record is checked first because its verb is read next.
+// selection start.
 bool OVQuireUndo::ContinuesTyping(const OVQuireUndoAtom& atom, std::int32_t offset) const
 {
-    if (!atom.GetRecord())
-        return false;
-    const std::int16_t verb = quire_get_undo_verb(atom.GetRecord());
-    if (verb != kQuireUndoTyping && verb != -kQuireUndoTyping)
+    if (!IsTypingAtom(atom))
         return false;
     return (offset == -1 ? SelectionStart() : offset) == atom.GetTrackedOffset();
 }
@@ -311,10 +348,19 @@
     if (previous->mReturnTyped)
         return false;
     // The selection must be a bare caret at the last atom's tracked offset. With that offset at
-    // 12, a caret at 12 merges; a caret moved to 5 or a selection from 12 to 14 does not.
+    // 12, a caret at 12 passes; a caret moved to 5 or a selection from 12 to 14 does not.
     const OVGenericRange<int> selection = mText->GetSelection();
-    return selection.mStart == selection.mEnd &&
-           selection.mStart == previous->mAtoms.back()->GetTrackedOffset();
+    if (selection.mStart != selection.mEnd ||
+        selection.mStart != previous->mAtoms.back()->GetTrackedOffset())
+        return false;
+    // Only typing, kind 1, is broken up by length. All atoms count, as other changes may have
+    // parted the typing into several records.
+    if (commandKind != 1)
+        return true;
+    std::int32_t typed = 0;
+    for (const auto& atom : previous->mAtoms)
+        typed += TypedLength(*atom);
+    return typed < kTypingStepLength || !FollowsWhiteSpace(*mText, selection.mStart);
 }
 
 bool OVQuireUndo::RecordsTextEdits() const
